Smoothing should keep the camber of a section intact, but it fails for camber lines that dip below the chord. When the line crosses the chord, the parts above and below nearly cancel. The correction that keeps the area can then blow the whole camber up or even flip it. The Catmull-Rom method also skips that correction for a camber that lies below the chord, so it comes out flatter than its mirror image. Both methods should return such sections with their camber area and its fore-and-aft balance kept. Lines that stay above the chord must give today's results.

All three line smoothings end the same way. They take `SignedArea` of the input line as `a` and of the smoothed line as `b`, and `Scale` multiplies every y by a / b. For a half-thickness line, or a camber that stays on one side of the chord, this is sound. The smoothed area is close to the original, so the factor is close to 1 and the line keeps its size.

For a camber line that crosses the x axis the quotient loses its meaning. The signed area is then the difference between the part above and the part below, and it can be tiny while both parts are large. Smoothing moves that difference by a small absolute amount, but the relative change can be anything. The guard `std::fabs(b) > 1e-6` only stops a division by practically zero. It lets through a factor of 2 or 20, and also a negative one if the dropped end points tip the balance the other way.

A small line shows it. I take `SmoothCatmullRomLine` with points at x = 0, 25, 50, 75, 100 and y = 0, 2, 0.4, -2, 0. Its net area is 10. The two points at each end are copied, and the middle one goes to about 0.20 because the spline between its neighbours passes close to zero there. The net area falls to about 5.0, so the factor is about 2.0. The result is roughly 0, 4, 0.4, -4, 0: one point moved by 0.2, and the correction doubles the amplitude of the whole line.

The second defect is a difference between the functions. The half-thickness and camber smoothings test `std::fabs(b)`, while `SmoothCatmullRomLine` tests `b > 1e-6`. `SignedArea` is positive for points running clockwise with y up, so a line below the axis, read with ascending x, has a negative area. The Catmull-Rom method therefore never rescales it.

With y = 0, -1, -1.4, -1, 0 at the same five stations, the middle point becomes about -1.26 and the area goes from -85 to about -81.6. Today that is the final result. The mirrored line with positive values is scaled by about 1.042 and gets its area back. After the change the negative line gets the same factor, so its middle point ends at about -1.32 and its neighbours at about -1.04.

Changing only the comparison in the Catmull-Rom function would settle the second defect, but it would expose more crossing lines to the first. Clamping the factor would hide the blow-up without keeping any area. I also consider scaling the part above and the part below separately, each to its own former area. That is wrong for a roughened symmetric section, whose camber is mostly noise around zero: smoothing shrinks the noise, and separate factors would pump it straight back up.

An additive correction has none of these problems. The missing area is a difference, and smoothing keeps it small even when the net area is small. I spread it over the line as an arch u(1 - u), with u the share of the way from the first to the last point. The arch is zero at both ends, so the end points stay where the smoothing put them, including the fixed zeros at 0 and 100 that `SmoothCamberLine` sets.

Area alone does not say enough about an S-shaped line, though. If both sides lose the same amount, the net area does not change at all and the loss goes unnoticed. So I also keep the first moment of the area, which tells how the camber is balanced between front and back. A second shape, u(1 - u)(1 - 2u), lifts the front and lowers the rear or the reverse. Two conditions and two amounts give a 2 by 2 linear system, which Cramer's rule solves directly.

I measure both shapes as polylines through the line's own points, with the same routine that measures the lines. The correction is therefore exact for the points that are there, not only for a dense line. In the first example the missing area is about 5.0 and the missing moment about 250, so nearly all of it goes into the arch. The result is about 0, 2.06, 0.28, -1.94, 0, which is close to the input and has its area of 10 again.

The present scaling must stay wherever it works, because callers rely on its results. The new path is taken only if the area above plus the area below is more than twice the absolute net area, on the input or on the smoothed line. In the first example the input has about 55.8 above and 45.8 below against a net area of 10, so it qualifies. A line with 60 above and 10 below has a total of 70 against a limit of 100, so it is still scaled. A line on one side of the axis has total equal to net and never qualifies, so positive lines get exactly the factor they get now.

Degenerate lines need care. A camber that is zero apart from rounding has a total area below 1e-6 and counts as nothing to correct, as the present guard intends. With a single interior point the two shapes are proportional and the determinant vanishes, so I fall back to the arch and keep the area alone. With only the two end points there is nothing to move. The determinant limit is relative to the cube of the width, because two interior points almost on top of each other would otherwise demand enormous amounts for a small moment.

The area above and below has to be split at the crossing inside a segment. Taking the segment's mean would count a step from 1 to -1 as no area on either side and hide exactly the cancellation I am looking for. These areas are measured to the x axis, whereas `SignedArea` closes the polygon from the last point to the first. The two agree when both ends lie at zero, as they probably do for a normalised camber line. The scaling branch keeps using `SignedArea`, so its factors do not shift.

All of this belongs in one shared step that the three smoothings call last, so that their guards cannot drift apart again. The public functions and their signatures stay as they are. The dialog, which runs both methods on its working section, needs no change, and neither does the benchmark. The opening comment and two comments inside the smoothings speak of rescaling or of dropped points, so I bring them in line with the new step.

Tests should pin the crossing line above: the net area is 10 again and no y exceeds its input by more than about 0.1. The negative line should come out as the exact mirror of the positive one. An S-shaped camber through `SmoothCamberLine` should keep both its area and its moment, with both ends still at zero. One positive line compared with the plain a / b factor would guard the branch that must not change.

@@ -1,7 +1,9 @@
 /*
  * Measures how uneven a section's outline is, smooths or roughens it, and stores the outcome. Both
- * smoothings take the same path: the split lines are smoothed and rescaled one by one, and Rebuild
- * writes camber plus and minus half thickness back over the surfaces. The frame returned by
+ * smoothings take the same path: the split lines are smoothed one by one, RestoreArea gives each the
+ * area it had before, and Rebuild writes camber plus and minus half thickness back over the
+ * surfaces. A camber line that crosses the chord is bent back to its area instead of being scaled,
+ * because its net area says little about its size. The frame returned by
  * NormalizeInMemory is what StoreSmoothed needs later to overwrite the loaded row.
  */
 #include "archive/roughness.h"
@@ -18,6 +20,57 @@
 namespace {
 
 constexpr int kSmoothingPoints = 135;
+
+// An area up to this (percent of chord, squared) counts as none.
+constexpr double kMinArea = 1e-6;
+
+// The sides of a line cancel when its total area is more than this many times its net area.
+constexpr double kCancelRatio = 2;
+
+// What a line, read as y over x, encloses with the x axis: the area above and the area below, both
+// counted positive, and the first moment of the net area about x = 0.
+struct LineAreas {
+    double above = 0;
+    double below = 0;
+    double moment = 0;
+
+    void Add(double area)
+    {
+        if (area > 0)
+            above += area;
+        else
+            below -= area;
+    }
+    double Net() const { return above - below; }
+    // 60 above and 10 below do not cancel (70 against 2 * 50); 55 above and 45 below do (100
+    // against 2 * 10). A line on one side of the axis never does.
+    bool Cancels() const
+    {
+        const double total = above + below;
+        return total > kMinArea && total > kCancelRatio * std::fabs(Net());
+    }
+};
+
+LineAreas MeasureAreas(const CPointArray& line)
+{
+    LineAreas areas;
+    for (int i = 1; i < line.GetSize(); ++i) {
+        const CPenPoint& p = *line[i - 1];
+        const CPenPoint& q = *line[i];
+        const double dx = q.x - p.x;
+        if ((p.y < 0) != (q.y < 0)) {
+            // The segment crosses the axis at the share t of its length: one triangle on each side.
+            const double t = p.y / (p.y - q.y);
+            areas.Add(p.y * t * dx * 0.5);
+            areas.Add(q.y * (1 - t) * dx * 0.5);
+        } else {
+            areas.Add((p.y + q.y) * dx * 0.5);
+        }
+        // The integral of x * y along the segment.
+        areas.moment += dx / 6 * (p.x * (2 * p.y + q.y) + q.x * (p.y + 2 * q.y));
+    }
+    return areas;
+}
 
 // Every y multiplied by a / b.
 void Scale(CPointArray& line, double a, double b)
@@ -42,6 +95,66 @@
         section.m_upper.Add(x, t + c, 1);
         section.m_lower.Add(x, c - t, 1);
     }
+}
+
+// Gives the line the net area and the moment of `before` by adding two smooth shapes that are zero
+// at both ends: an arch, and a wave that lifts one half and lowers the other. `after` is what the
+// line measures now. The amounts added follow the small differences, so nothing is blown up when
+// the net area is close to zero.
+void BendToAreas(CPointArray& line, const LineAreas& before, const LineAreas& after)
+{
+    const int n = line.GetSize();
+    if (n < 3)
+        return; // only the ends, which stay
+    const double x0 = line[0]->x;
+    const double width = line.GetLast()->x - x0;
+    if (width <= 0)
+        return;
+    CPointArray arch, wave;
+    for (int i = 0; i < n; ++i) {
+        const double x = line[i]->x;
+        const double u = (x - x0) / width;
+        arch.Add(x, u * (1 - u), 1);
+        wave.Add(x, u * (1 - u) * (1 - 2 * u), 1);
+    }
+    // Measured through the line's own points, so the result is exact for a sparse line too.
+    const LineAreas archAreas = MeasureAreas(arch);
+    const LineAreas waveAreas = MeasureAreas(wave);
+    const double area = before.Net() - after.Net();
+    const double moment = before.moment - after.moment;
+    const double det = archAreas.Net() * waveAreas.moment - waveAreas.Net() * archAreas.moment;
+    double archAmount = 0;
+    double waveAmount = 0;
+    // On a dense line det is about -width^3 / 360. It vanishes when a single inner point (or
+    // several at nearly one x) makes the shapes proportional: then the area alone is kept.
+    if (std::fabs(det) > 1e-6 * width * width * width) {
+        archAmount = (area * waveAreas.moment - waveAreas.Net() * moment) / det;
+        waveAmount = (archAreas.Net() * moment - area * archAreas.moment) / det;
+    } else if (archAreas.Net() > 1e-6 * width) {
+        archAmount = area / archAreas.Net();
+    }
+    for (int i = 0; i < n; ++i)
+        line[i]->y += archAmount * arch[i]->y + waveAmount * wave[i]->y;
+}
+
+// The last step of every line smoothing: gives the smoothed line the area of its source.
+void RestoreArea(const CPointArray& source, CPointArray& line)
+{
+    const LineAreas before = MeasureAreas(source);
+    const LineAreas after = MeasureAreas(line);
+    // Where the sides cancel, a / b is a quotient of two small differences: it can be far from 1
+    // or negative although the smoothing hardly moved the line.
+    if (before.Cancels() || after.Cancels()) {
+        BendToAreas(line, before, after);
+        return;
+    }
+    // With x fixed the area is proportional to y, so multiplying by a / b restores the area. Both
+    // are negative for a line below the axis.
+    const double a = source.SignedArea();
+    const double b = line.SignedArea();
+    // A line of zero area (no thickness, no camber) has nothing to keep.
+    if (std::fabs(b) > kMinArea)
+        Scale(line, a, b);
 }
 
 } // namespace
@@ -86,12 +199,7 @@
     }
     for (int i = std::max(0, n - 3); i < n; ++i)
         out.Add(T[i]->x, y(i), 1);
-    // With x fixed the area is proportional to y, so multiplying by a / b restores the area of T.
-    const double a = T.SignedArea();
-    const double b = out.SignedArea();
-    // A line of zero area (no thickness) has nothing to keep.
-    if (std::fabs(b) > 1e-6)
-        Scale(out, a, b);
+    RestoreArea(T, out);
 }
 
 void SmoothCamberLine(const CPointArray& M, CPointArray& out)
@@ -103,17 +211,14 @@
     for (int i = 1; i <= n - 2; ++i) {
         const double x = M[i]->x;
         // These points are dropped, not copied: the line runs straight from the fixed zero at each
-        // end to the nearest kept point.
+        // end to the nearest kept point. RestoreArea makes up for the area they held.
         if (x < 5 || x > 95 || i - 2 < 0 || i + 3 > n - 1)
             continue;
         out.Add(x,
             (6 * y(i - 2) + 14 * y(i - 1) + 32 * y(i) + 16 * y(i + 1) + 4 * y(i + 2) + 2 * y(i + 3)) / 74, 1);
     }
     out.Add(100, 0, 1);
-    const double a = M.SignedArea();
-    const double b = out.SignedArea();
-    if (std::fabs(b) > 1e-6)
-        Scale(out, a, b);
+    RestoreArea(M, out);
 }
 
 void SmoothCatmullRomLine(const CPointArray& P, CPointArray& out)
@@ -135,7 +240,7 @@
             continue; // the neighbours coincide: no segment to lay the point on
         // The point's share of the distance between its neighbours places it on the spline, which
         // passes through q at t = 0 and s at t = 1. The point itself is no control point, so a
-        // lone bump is halved: 2.4 among neighbours at 2 becomes 2.2 before the rescaling.
+        // lone bump is halved: 2.4 among neighbours at 2 becomes 2.2 before RestoreArea.
         const double t = std::hypot(r.x - q.x, r.y - q.y) / g;
         auto spline = [t](double p0, double p1, double p2, double p3) {
             return 0.5
@@ -148,10 +253,7 @@
     }
     out.Add(P[n - 2]->x, P[n - 2]->y, 1);
     out.Add(P[n - 1]->x, P[n - 1]->y, 1);
-    const double a = P.SignedArea();
-    const double b = out.SignedArea();
-    if (b > 1e-6)
-        Scale(out, a, b);
+    RestoreArea(P, out);
 }
 
 void SmoothWeighted(CProfilo& section)
